The singleton tests repeat themselves. Each expected fatal error spells out the same exit code by hand, the single-argument holder type is written out in two tests, and the create/destroy sequence for the file system service appears twice with different checks. After the second creation, the test looks at neither the answer nor the state left by the destruction. Please remove this repetition so that both lifetimes get the same full set of checks and the misuse cases show just the misuse and its message. Every existing check must stay, and a failure should still tell which case it came from.

The test `CreateDestroyCreateGivesAFreshObject` walks the file system service through two lifetimes, but it writes them out separately, and the two copies have drifted apart. The first checks `Answer()`, the live count after `Create`, the live count after `Destroy`, and `FoundItselfWhileDestroyed`. The second checks only that `LiveServices` is 1 after `Create`, and then calls `Destroy` with no check behind it. The second lifetime is the point of the test, yet it is the less examined of the two.

A concrete case shows the gap. Suppose the holder, after being created a second time, cleared its pointer on `Destroy` without deleting the object. `LiveServices` would then stay at 1 at the end of the test, where 0 is correct. The present lines pass, because nothing reads the counter after the last `Destroy`. With one shared sequence for both lifetimes, `EXPECT_EQ(LiveServices, 0)` runs the second time as well and reports 1 against 0.

So I put the sequence into a function, `CheckOneLifetime`, and call it twice. `FoundItselfWhileDestroyed` needs care here. Once the first lifetime has passed, the flag is already true, so a second `EXPECT_TRUE` could succeed on the leftover value even if the second destruction never recorded anything. The function therefore clears the flag before `Create`. Judging by its name, the flag is written by the service's destructor, so clearing it makes each pass depend on its own destruction.

The death tests have a different repetition. Four `EXPECT_EXIT` calls each carry `testing::ExitedWithCode(1)`, although the exit code is not what distinguishes them. It is the same because every misuse in `SubSystemSingleton` goes through one private `Fail`, which calls `PanicErrorString`, and that is documented to end the process with exit code 1. What varies is the misuse and the message, so those are the two things a test should have to state. `ExpectFatal` takes exactly these two and keeps the predicate in one place.

I considered a named constant for the exit predicate. It would shorten each call a little, but every case would still repeat the three-part shape of `EXPECT_EXIT`. A macro would keep the caller's line number in failures, but a function template is easier to read, and it accepts a plain static function as well as a lambda. That lets the two one-step misuses pass `FileSystemHolder::Instance` and `TextureManagerHolder::Destroy` directly, while the longer sequences use lambdas.

I also considered a fixture that creates the service in `SetUp` and destroys it in `TearDown`. It does not suit these tests. The misuse cases need the holder to be empty when they begin, and `Create` and `Destroy` are themselves the operations being tested, so hiding them would make the tests harder to follow. For the same reason, the lifetime function calls both of them openly.

The cost of moving checks into functions is the failure location: googletest reports the line inside the function, not the line of the caller. For `ExpectFatal`, the reported statement would also just be `misuse()`. I offset this with `SCOPED_TRACE`. In `ExpectFatal` the trace is the expected pattern, which differs in all four cases, and in `CheckOneLifetime` it is a label given by the caller, "first lifetime" or "second lifetime". A failing case can then still be identified from the output.

The patterns themselves must not change, and the double creation is the one to watch. Its pattern requires "constructed 2" followed by the message about creating `Zobrel::FileSystem` twice, so it relies on the number of constructions that the child process has seen. `ExpectFatal` runs the callable only as the death test statement, so nothing is created in the parent process. For that case, the two `Create` calls still run in the same order inside the child, and the same regular expression is matched against the same stderr text. Accessing the missing file system service likewise still has to exit with code 1 and print "Trying to access non-existent Zobrel::FileSystem singleton".

The remaining repetition is `SubSystemSingleton<TextureManager>`. One test names it through a local alias called `Holder`, and the misuse test writes the type out in full. A `TextureManagerHolder` alias beside `FileSystemHolder` serves both, and it makes the two kinds of holder look alike where they are used. It is the same instantiation, so both tests still work on the same holder.

The tests are the whole subject here, so what matters is that no check is lost. The three misuse messages, the constructor order in the double creation, the zero in `constructed`, and all four checks of the first lifetime remain. The second lifetime gains the answer check, the final live count and the check that the service finds itself during destruction. These should hold with the holder as it stands, because `Destroy` deletes the object before it stores the null pointer, and it does so in every lifetime.

@@ -37,6 +37,7 @@
 
 class TestFileSystem;
 using FileSystemHolder = SubSystemSingleton<FileSystem, TestFileSystem>;
+using TextureManagerHolder = SubSystemSingleton<TextureManager>;
 
 class TestFileSystem : public FileSystem {
 public:
@@ -59,55 +60,68 @@
     }
 };
 
-TEST(SubSystemSingletonTest, CreateDestroyCreateGivesAFreshObject)
+// Creates the file system service, checks it and destroys it again. `which` names the lifetime in
+// failure messages.
+void CheckOneLifetime(const char* which)
 {
+    SCOPED_TRACE(which);
+    // Cleared so that a value left by an earlier lifetime cannot satisfy the check below.
+    FoundItselfWhileDestroyed = false;
     FileSystemHolder::Create();
     EXPECT_EQ(FileSystemHolder::Instance()->Answer(), 42);
     EXPECT_EQ(LiveServices, 1);
     FileSystemHolder::Destroy();
     EXPECT_EQ(LiveServices, 0);
     EXPECT_TRUE(FoundItselfWhileDestroyed);
+}
 
+// Expects `misuse` to end the process the way a fatal error does, with `pattern` on stderr.
+template <class Misuse>
+void ExpectFatal(Misuse misuse, const char* pattern)
+{
+    // Failures are reported at the line below, so the trace tells the cases apart.
+    SCOPED_TRACE(pattern);
+    EXPECT_EXIT(misuse(), testing::ExitedWithCode(1), pattern);
+}
+
+TEST(SubSystemSingletonTest, CreateDestroyCreateGivesAFreshObject)
+{
+    CheckOneLifetime("first lifetime");
     // Create after Destroy is allowed and builds a new object.
-    FileSystemHolder::Create();
-    EXPECT_EQ(LiveServices, 1);
-    FileSystemHolder::Destroy();
+    CheckOneLifetime("second lifetime");
 }
 
 TEST(SubSystemSingletonTest, ServiceWithoutVirtualOperations)
 {
-    using Holder = SubSystemSingleton<TextureManager>;
-    Holder::Create();
-    EXPECT_EQ(Holder::Instance()->constructed, 0);
-    Holder::Destroy();
+    TextureManagerHolder::Create();
+    EXPECT_EQ(TextureManagerHolder::Instance()->constructed, 0);
+    TextureManagerHolder::Destroy();
 }
 
 TEST(SubSystemSingletonDeathTest, MisuseIsFatalNamingTheInterface)
 {
     // The messages use the demangled interface name with its namespace, not the implementation's.
-    EXPECT_EXIT(FileSystemHolder::Instance(), testing::ExitedWithCode(1),
-        "Trying to access non-existent Zobrel::FileSystem singleton");
-    EXPECT_EXIT(SubSystemSingleton<TextureManager>::Destroy(), testing::ExitedWithCode(1),
-        "Attempt to destroy Zobrel::TextureManager singleton twise");
-    EXPECT_EXIT(
-        {
+    ExpectFatal(FileSystemHolder::Instance, "Trying to access non-existent Zobrel::FileSystem singleton");
+    ExpectFatal(TextureManagerHolder::Destroy, "Attempt to destroy Zobrel::TextureManager singleton twise");
+    ExpectFatal(
+        [] {
             FileSystemHolder::Create();
             FileSystemHolder::Destroy();
             FileSystemHolder::Destroy();
         },
-        testing::ExitedWithCode(1), "Attempt to destroy Zobrel::FileSystem singleton twise");
+        "Attempt to destroy Zobrel::FileSystem singleton twise");
 }
 
 TEST(SubSystemSingletonDeathTest, SecondCreateRunsTheConstructorThenFails)
 {
     // The second Create runs the constructor before detecting the existing instance. The pattern
     // requires "constructed 2" to come before the error.
-    EXPECT_EXIT(
-        {
+    ExpectFatal(
+        [] {
             FileSystemHolder::Create();
             FileSystemHolder::Create();
         },
-        testing::ExitedWithCode(1), "constructed 2\n(.|\n)*Attempt to create Zobrel::FileSystem singleton twise");
+        "constructed 2\n(.|\n)*Attempt to create Zobrel::FileSystem singleton twise");
 }
 
 } // namespace
